The call log should be trustworthy about which call was made and with which file paths, and today it can be wrong in two ways. The names that `CallName` returns depend on a list kept in the same order as `Call`, and two swapped names still compile and mislabel calls. Also, the entries for `Snapshot`, `StartRecord`, `OpenFile` and `ConvertToAvi` are cut off when their paths are long, which can lose the end of a path and the arguments after it. A misplaced, missing or mismatched name should stop the build, and those four entries should show their text in full. Shorter entries, null paths and existing names should read as they do now.

The call log answers two questions, which call was made and with what arguments, and the present code can get both wrong without any sign of it. The first weakness is in `kCallNames`, the second is in how the log text of the calls that take a path is built. I treat them together because both decide whether an entry can be believed.

`kCallNames` is a plain array of strings indexed by the numeric value of `Call`. Nothing in an element says which enumerator it belongs to, so its meaning comes from its position alone. The comment above it admits this: the `static_assert` compares only the number of entries, and two swapped names would still compile and give wrong log names.

A concrete case is the pair `"Fast"` and `"Slow"`. They stand at indices 11 and 12, matching the enumerators. If someone exchanges those two lines, the array still has 37 elements, the assertion still holds, and `CallName(Call::Fast)` returns `"Slow"`. The same happens when a new enumerator goes into the middle of `Call` and its name is appended at the end of the array: the count is right, and every name from the insertion point on is off by one.

The second weakness comes from `Format`, which writes into a fixed buffer and returns at most 511 characters. For calls whose arguments are numbers that is ample. `Snapshot`, `StartRecord`, `OpenFile` and `ConvertToAvi` however pass whole paths through a `%s`, and paths on Linux can be far longer than that.

`ConvertToAvi` suffers most, because it logs two paths followed by the mode. Take a source and a destination of 300 characters each with mode 2. The prefix `ConvertToAvi(` takes 13 characters, the source 300 and the separator 2, so 196 characters are left for the destination. The entry ends in the middle of the destination, and the mode and the closing bracket are gone. Two conversions whose destinations differ only in the last part of the file name then have identical entries.

For the names, I keep a table but let each entry carry its enumerator as well as its text. A small macro, `CALL_ENTRY`, produces both from one word: `CALL_ENTRY(Stop)` becomes `{Call::Stop, "Stop"}`. A name that disagrees with its enumerator can then no longer be written, and a misspelled one is not a member of `Call`, so it does not compile. I undefine the macro right after the table so that it does not leak into the rest of the file.

The position still matters, since `CallName` goes on indexing the table directly. `CallNamesInOrder` therefore walks the table at compile time and compares each entry's enumerator value with its index. Together with the existing count check, this shows that each enumerator before `Call::Count` has exactly one entry in the right place. With `Fast` and `Slow` exchanged, index 11 holds `Call::Slow`, whose value is 12, so the build stops. A duplicate fails the same way, and an enumerator added at the end without a name fails the count check.

The obvious alternative is a `switch` in `CallName` with one `case` per enumerator. It removes the ordering question, but a forgotten case is then only a compiler warning, and only if the warning is enabled, whereas the present count check is a hard error. It would also leave the label and the string as two separately typed words that can disagree. The table keeps the hard error and closes the mismatch too.

A loop inside a `constexpr` function needs C++14. The constructor already uses `std::make_unique`, which is from the same standard, so this asks for no newer language version. The check runs entirely during compilation, and a lookup is still a single index operation.

For the texts, the limit belongs to `Format`, and I do not want to change a helper that other parts of the SDK probably share. Enlarging its buffer would only move the cut anyway. Instead I keep the paths out of it: `PathText` returns a `std::string`, and the four calls join the prefix, the path and the remaining arguments by concatenation. `Format` still renders the trailing number, for which 511 characters are plenty.

Null paths need care, because constructing a `std::string` from a null pointer is undefined behaviour, just as a null `%s` is. `PathText` chooses between the path and `"(null)"` before the string is made, so `OpenFile` with a null path is still logged as `OpenFile(null)` with the inner brackets, that is `OpenFile((null))`. The text is built before the port can refuse the path, so this case really occurs, and the comment on `PathText` has to give the new reason for the check.

For entries that fit today, the concatenated text is character for character the same. `Snapshot` with path `a.bmp` and format 0 gives `Snapshot(a.bmp, 0)` both ways. Only texts above 511 characters differ: `OpenFile` with a 600-character path now yields the first 502 characters of the path and no closing bracket, and afterwards it yields all 610 characters. Anyone reading the log sees longer entries in that case, which is the point. The memory cost is the length of the path itself.

`CallName` changes only in reading the `name` member of the entry and in comparing the index with the table's own entry count, which equals `Call::Count`. Its range check stays, so `Call::Count` and values outside the enum still give `"?"`. An existing test compares `CallName` of a log entry with `"Stop"`, and that string comes out unchanged because every present name equals its enumerator's spelling.

The order and the pairing need no runtime test, since a wrong table does not build. A test should pin down the texts: a `ConvertToAvi` with two 300-character paths whose entry on the talk port ends in the whole destination and the mode, a long path for each of the other three calls, and a null path that still reads `(null)`. The paths need not exist, because a refused call is logged too. A short-path check beside them would guard the format that readers of the log already know.

@@ -21,55 +21,78 @@
 namespace tavro_player {
 namespace {
 
-// Indexed by the value of Call, so the order must be that of the enum. The assertion below
-// compares only the number of entries: two swapped names would still compile and give wrong log
-// names.
-const char *const kCallNames[] = {
-    "OpenStream",
-    "SetStreamMode",
-    "SetDecodeCallback",
-    "SetDrawCallback",
-    "SetInfoFrameCallback",
-    "SetPrePlay",
-    "Play",
-    "InputData",
-    "Stop",
-    "CloseStream",
-    "Pause",
-    "Fast",
-    "Slow",
-    "NextFrame",
-    "PrevFrame",
-    "ResetBuffer",
-    "PrepareSeek",
-    "SetPlayMode",
-    "SetParameter",
-    "SetFluency",
-    "SetDisplayRegion",
-    "SetColour",
-    "SetVolume",
-    "SoundOn",
-    "SoundOff",
-    "StopSound",
-    "Snapshot",
-    "StartRecord",
-    "StopRecord",
-    "SetFileEndCallback",
-    "OpenFile",
-    "CloseFile",
-    "SetPlayPos",
-    "StartCapture",
-    "StopCapture",
-    "InjectInfoFrame",
-    "ConvertToAvi",
+// A call and the name CallName gives for it.
+struct CallEntry {
+    Call call;
+    const char *name;
 };
-static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == static_cast<size_t>(Call::Count), "one name per call");
+
+// Makes the enumerator and its name from the same word, so the two cannot disagree.
+#define CALL_ENTRY(name) {Call::name, #name}
+
+// Indexed by the value of Call, so the order must be that of the enum. The assertions below stop
+// the build when an entry is missing, doubled or out of place.
+constexpr CallEntry kCallNames[] = {
+    CALL_ENTRY(OpenStream),
+    CALL_ENTRY(SetStreamMode),
+    CALL_ENTRY(SetDecodeCallback),
+    CALL_ENTRY(SetDrawCallback),
+    CALL_ENTRY(SetInfoFrameCallback),
+    CALL_ENTRY(SetPrePlay),
+    CALL_ENTRY(Play),
+    CALL_ENTRY(InputData),
+    CALL_ENTRY(Stop),
+    CALL_ENTRY(CloseStream),
+    CALL_ENTRY(Pause),
+    CALL_ENTRY(Fast),
+    CALL_ENTRY(Slow),
+    CALL_ENTRY(NextFrame),
+    CALL_ENTRY(PrevFrame),
+    CALL_ENTRY(ResetBuffer),
+    CALL_ENTRY(PrepareSeek),
+    CALL_ENTRY(SetPlayMode),
+    CALL_ENTRY(SetParameter),
+    CALL_ENTRY(SetFluency),
+    CALL_ENTRY(SetDisplayRegion),
+    CALL_ENTRY(SetColour),
+    CALL_ENTRY(SetVolume),
+    CALL_ENTRY(SoundOn),
+    CALL_ENTRY(SoundOff),
+    CALL_ENTRY(StopSound),
+    CALL_ENTRY(Snapshot),
+    CALL_ENTRY(StartRecord),
+    CALL_ENTRY(StopRecord),
+    CALL_ENTRY(SetFileEndCallback),
+    CALL_ENTRY(OpenFile),
+    CALL_ENTRY(CloseFile),
+    CALL_ENTRY(SetPlayPos),
+    CALL_ENTRY(StartCapture),
+    CALL_ENTRY(StopCapture),
+    CALL_ENTRY(InjectInfoFrame),
+    CALL_ENTRY(ConvertToAvi),
+};
+#undef CALL_ENTRY
+
+constexpr size_t kCallNameCount = sizeof(kCallNames) / sizeof(kCallNames[0]);
+
+// True when every entry stands at the index that is its call's value.
+constexpr bool CallNamesInOrder() {
+    for (size_t i = 0; i < kCallNameCount; ++i) {
+        if (static_cast<size_t>(kCallNames[i].call) != i) return false;
+    }
+    return true;
+}
+static_assert(kCallNameCount == static_cast<size_t>(Call::Count), "one name per call");
+static_assert(CallNamesInOrder(), "the names stand in the order of the enum");
 
 using tavro_sdk::Format;
 
-// Keeps a null path out of a %s, where it would be undefined behaviour. The log text is built
-// before the port sees the path, so this is needed even for calls that are then refused.
-const char *PathText(const char *path) { return path != nullptr ? path : "(null)"; }
+// A path for the log text, to be joined to the rest with + and not passed through Format, which
+// cuts its result at 511 characters: a long path would lose its end and the arguments after it.
+// A null path is replaced because making a std::string from it would be undefined behaviour. The
+// log text is built before the port sees the path, so this is needed even for calls that are then
+// refused.
+std::string PathText(const char *path) { return path != nullptr ? path : "(null)"; }
 
 // Logs a callback as 1 (given) or 0 (null) instead of its address, so the text of a call is the
 // same from run to run.
@@ -111,7 +134,7 @@
 // values below and above the range; Call::Count itself also gives "?".
 const char *CallName(Call call) {
     const auto index = static_cast<size_t>(call);
-    return index < static_cast<size_t>(Call::Count) ? kCallNames[index] : "?";
+    return index < kCallNameCount ? kCallNames[index].name : "?";
 }
 
 // The language makes the first use of a local static safe against other threads, so concurrent
@@ -370,7 +393,7 @@
 }
 
 bool CPlayerEngine::Snapshot(int32_t port, const char *path, int32_t format) {
-    return Invoke(PortFor(port), Call::Snapshot, Format("Snapshot(%s, %d)", PathText(path), format),
+    return Invoke(PortFor(port), Call::Snapshot, "Snapshot(" + PathText(path) + Format(", %d)", format),
                   [&](CPlayerPort &p) { return p.Snapshot(path, format); });
 }
 
@@ -382,7 +405,7 @@
 // --- Recorder --------------------------------------------------------------------------------------
 
 bool CPlayerEngine::StartRecord(int32_t port, const char *path, int32_t mode) {
-    return Invoke(PortFor(port), Call::StartRecord, Format("StartRecord(%s, %d)", PathText(path), mode),
+    return Invoke(PortFor(port), Call::StartRecord, "StartRecord(" + PathText(path) + Format(", %d)", mode),
                   [&](CPlayerPort &p) { return p.StartRecord(path, mode); });
 }
 
@@ -404,7 +427,7 @@
 }
 
 bool CPlayerEngine::OpenFile(int32_t port, const char *path) {
-    return Invoke(PortFor(port), Call::OpenFile, Format("OpenFile(%s)", PathText(path)),
+    return Invoke(PortFor(port), Call::OpenFile, "OpenFile(" + PathText(path) + ")",
                   [&](CPlayerPort &p) { return p.OpenFile(path); });
 }
 
@@ -432,7 +455,7 @@
     // No port takes part in the work. The talk port is used so that the result can be read with
     // GetLastError(kTalkPort) and a failure can be armed there with FailNext.
     return Invoke(PortFor(kTalkPort), Call::ConvertToAvi,
-                  Format("ConvertToAvi(%s, %s, %d)", PathText(source), PathText(destination), mode),
+                  "ConvertToAvi(" + PathText(source) + ", " + PathText(destination) + Format(", %d)", mode),
                   [&](CPlayerPort &) { return ConvertFileToAvi(source, destination, mode, progress, user); });
 }
 
